The counter lookup tests check which goods come back for a typed text, but not the rest of what the counter relies on. Nothing checks whether a typed code stands for no goods, one or several, or which id the single match carries. Nothing checks the prices, limit and stock read for one goods item, or that an unreachable database is reported as a failure and not as "no goods". The pick list is tried with one text only. Please cover these cases, on both engines, so that a wrong answer at the till is caught here.

CounterLookup has more than one way to answer the same typed text, and the tests exercise only part of them. findsGoods calls findGoods and compares the names, and pickListStatementRuns executes the statement from pickSql. The file's own description mentions goods found by text, frontStock rows and a pickSql statement that runs. It says nothing of search or goods, although CounterLookup declares both as public reads.

That gap matters because search is what Enter on a typed code asks. It returns a GoodsSearch::Answer with a count of 0, 1 or 2, where 2 stands for several, an id for the single match, and a status. It is documented as not reading every match, so it probably runs a different statement from the one behind findGoods. The two could drift apart while every findGoods check still passes.

The simplest way to hold them together is to ask both in findsGoods, since the data rows already state the expected goods. The expected count follows from the expected list: its size, capped at 2. I prefer this to a separate table for search, which would repeat the same typed texts and could itself disagree with the first table. Any row added later then covers both methods.

Take the row that types 12345678 under flag "0" and expects 阿莫西林 alone. Today the test compares one name and ends, so it would pass even if search answered 2 or carried the wrong id. With the new checks the same row also requires a count of 1 and the id that makeShop recorded for 阿莫西林. The empty text expects three goods, so there search must answer 2, not 3.

The id is compared only when the count is 1. For none or several, the Answer documentation promises no particular id, and a test should not pin an accident. The status is checked before the count, so that a statement that breaks on one engine shows its database message instead of a puzzling 0.

Two neighbouring tests deserve the same question. The comment in findsByIdAsANumber says that an id the column cannot hold is no error, yet the check under it only sees an empty list of names. findGoods returns a plain list with no status, so a failed read would probably look the same as no match. Asking search for 99999999999999 as well, and requiring an ok status with a count of 0, makes that comment a checked fact.

The test about the whole typed text is the other one. It guards against a code that shares most pieces with the typed text being taken for a match. If search counted unverified candidates, Enter could open a pick list for a text that stands for one item, or pick the wrong one. So 1222333444 has to answer 1 with the id in a, 222333444 has to answer 2, and the text with a double quote has to answer 0.

Next comes goods, which supplies the figures a ticket line is built from. A mix-up of retail and member price would charge the wrong amount, so the test gives them different values, 12.5 and 11, with a sale limit of 3. The stock is 5 at the front and 40 in the store. CounterGoods documents totalQty as the total held with the goods, so 45 is expected, and neither 5 nor 40 alone can pass. I leave the shelf out, because which column fills it is only a guess from its name.

An id that belongs to no goods needs its own check. The found flag is documented as false both for missing goods and for a failed read, and only the status separates the two. The test sets found to true beforehand, so a method that forgets to write it is caught. It then asks for the id one above the only goods item and requires found to be false with an ok status.

The opposite case is a read that really fails. The documentation of search and frontStock is explicit that a failure must never pass for no goods or for none at the front. TestDatabase already has goOutOfReach, which closes the connection and makes reopening fail, so no artificial damage to the schema is needed. I first read the front stock of 板蓝根, which sits in the store only: no rows, total 0.0 and an ok status. After the database goes away, search, goods and frontStock must still give empty answers, but now with a failed status.

I do not compare the reason text in the failed case. Its wording comes from the driver and differs between SQLite and PostgreSQL, and a closed connection may leave it empty. The ok flag is what a window has to branch on, so that is what I pin. The lookup is created while the database is still reachable, as probably happens at a till that loses its server during the day.

The pick list test is the last weak spot. It tries amx under flag "0" and expects 阿莫西林|12.5 before 阿莫西林颗粒|9. That shows the order for two goods whose alphabetical order is probably the same, so sorting by name could pass. With nothing typed, most stock first puts 板蓝根|8 ahead, with its 40 in the store, followed by the two 阿莫西林 goods. Under flag "1" 无库存|5 joins at the end, since it has no stock.

Turning that test into a data-driven one also lets it cover a text made of LIKE's own characters and a text with no row to show. The bound values matter most in the first case, because %5_ must find 板蓝根 alone. Running findGoods on the same text and comparing it in the order received ties the list to the statement, as the declaration of findGoods promises. findsGoods cannot do this, because it sorts the expected names before comparing.

All of this stays within the tests, and every existing expectation remains, including the amx row with its two prices. The description at the top needs new wording, since its claim about pickSql becomes too narrow. The point still to be checked is the failed read on PostgreSQL: I rely on goOutOfReach closing the connection the lookup holds, which its documentation says. No stock total in the pick list rows is shared, so their order does not depend on how ties are broken.

@@ -1,7 +1,8 @@
 /*
  * Tests which goods CounterLookup offers for typed text under flag "0" or "1". It covers matching
- * by id, requiring the whole typed text inside a code, seeing code edits at once, the order and
- * total of frontStock rows, and whether pickSql builds a statement that runs. Most tests build the
+ * by id, requiring the whole typed text inside a code, seeing code edits at once, what search
+ * answers for the same text, the figures goods reads, the order and total of frontStock rows,
+ * failed reads against empty ones, and the rows pickSql lists, in order. Most tests build the
  * same shop through makeShop, which places stock for four of the fixture's confusable goods across
  * two front locations and a store. Every test and every data row starts from a fresh TestDatabase.
  */
@@ -86,10 +87,16 @@
         QFETCH(QStringList, expected);
         TestDatabase tdb;
         REQUIRE_DB(tdb);
-        makeShop();
+        const Shop s = makeShop();
         CounterLookup lookup(flag);
         expected.sort();
         QCOMPARE(names(lookup.findGoods(typed)), expected);
+        // search answers the same text with none, one (its id) or several, which it counts as 2.
+        const GoodsSearch::Answer answer = lookup.search(typed);
+        QVERIFY2(answer.status.ok, qPrintable(answer.status.reason));
+        QCOMPARE(answer.count, qMin(int(expected.size()), 2));
+        if (answer.count == 1)
+            QCOMPARE(answer.id, s.ids[expected.first()]);
     }
 
     void findsByIdAsANumber()
@@ -106,6 +113,9 @@
         QVERIFY(std::any_of(found.cbegin(), found.cend(), [&](const CounterGoods &g) { return g.spid == id; }));
         // An id the column cannot hold is no error, and matches no id.
         QCOMPARE(names(lookup.findGoods(QStringLiteral("99999999999999"))), QStringList{});
+        const GoodsSearch::Answer none = lookup.search(QStringLiteral("99999999999999"));
+        QVERIFY2(none.status.ok, qPrintable(none.status.reason));
+        QCOMPARE(none.count, 0);
     }
 
     void theWholeTypedTextMustBeInTheCode()
@@ -127,6 +137,12 @@
                  (QStringList{QStringLiteral("乙药"), QStringLiteral("甲药")}));
         // A double quote is a character like any other, not the index's syntax.
         QCOMPARE(names(lookup.findGoods(QStringLiteral("33\"44"))), QStringList{});
+        // search holds to the same rule, so Enter takes 甲药 without a pick list.
+        const GoodsSearch::Answer one = lookup.search(QStringLiteral("1222333444"));
+        QCOMPARE(one.count, 1);
+        QCOMPARE(one.id, a);
+        QCOMPARE(lookup.search(QStringLiteral("222333444")).count, 2);
+        QCOMPARE(lookup.search(QStringLiteral("33\"44")).count, 0);
     }
 
     void changedCodesAreFoundAtOnce()
@@ -143,6 +159,65 @@
         exec(QStringLiteral("DELETE FROM goods WHERE F_spid = ?"), {s.ids[QStringLiteral("阿莫西林")]});
         // After the delete, the changed code matches nothing.
         QCOMPARE(names(lookup.findGoods(QStringLiteral("inm"))), QStringList{});
+    }
+
+    void goodsReadsTheCountersFigures()
+    {
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        addLocation(QStringLiteral("前台"), QStringLiteral("前台"), 0);
+        addLocation(QStringLiteral("仓库"), QStringLiteral("合格品库"), 1);
+        const qint64 id = addGoods({QStringLiteral("阿莫西林"), QStringLiteral("amxl"), QStringLiteral("1"), 12.5, 11, 3});
+        addStock(id, QStringLiteral("前台"), 5, QStringLiteral("2026-03-01"));
+        addStock(id, QStringLiteral("仓库"), 40, QStringLiteral("2026-03-01"));
+        const CounterLookup lookup(QStringLiteral("0"));
+        bool found = false;
+        DbResult status;
+        const CounterGoods g = lookup.goods(id, &found, &status);
+        QVERIFY2(status.ok, qPrintable(status.reason));
+        QVERIFY(found);
+        QCOMPARE(g.spid, id);
+        QCOMPARE(g.name, QStringLiteral("阿莫西林"));
+        QCOMPARE(g.style, QStringLiteral("10片"));
+        QCOMPARE(g.area, QStringLiteral("广州"));
+        QCOMPARE(g.unit, QStringLiteral("盒"));
+        QCOMPARE(g.retailPrice, 12.5);
+        QCOMPARE(g.memberPrice, 11.0);
+        QCOMPARE(g.saleLimit, 3.0);
+        // The total counts the store's stock too.
+        QCOMPARE(g.totalQty, 45.0);
+        // An id without goods is an answer, not a failure.
+        found = true;
+        lookup.goods(id + 1, &found, &status);
+        QVERIFY2(status.ok, qPrintable(status.reason));
+        QVERIFY(!found);
+    }
+
+    void aFailedReadIsNotNone()
+    {
+        TestDatabase tdb;
+        REQUIRE_DB(tdb);
+        const Shop s = makeShop();
+        const CounterLookup lookup(QStringLiteral("0"));
+        // 板蓝根 has stock in the store only: none at the front, and nothing failed.
+        const FrontStock none = lookup.frontStock(s.ids[QStringLiteral("板蓝根")]);
+        QVERIFY2(none.status.ok, qPrintable(none.status.reason));
+        QVERIFY(none.rows.isEmpty());
+        QCOMPARE(none.total, 0.0);
+        tdb.goOutOfReach();
+        // 阿莫西林 is on offer, so only the status tells why these answers are empty.
+        const qint64 id = s.ids[QStringLiteral("阿莫西林")];
+        const GoodsSearch::Answer answer = lookup.search(QStringLiteral("amx"));
+        QVERIFY(!answer.status.ok);
+        QCOMPARE(answer.count, 0);
+        bool found = true;
+        DbResult status;
+        lookup.goods(id, &found, &status);
+        QVERIFY(!status.ok);
+        QVERIFY(!found);
+        const FrontStock stock = lookup.frontStock(id);
+        QVERIFY(!stock.status.ok);
+        QVERIFY(stock.rows.isEmpty());
     }
 
     void frontStockOrder_data()
@@ -185,13 +260,33 @@
         QCOMPARE(stock.rows.first().supplierId, QStringLiteral("9"));
     }
 
+    void pickListStatementRuns_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        // Name and retail price, most stock first.
+        const QString amx = QStringLiteral("阿莫西林|12.5");
+        const QString amxkl = QStringLiteral("阿莫西林颗粒|9");
+        const QString blg = QStringLiteral("板蓝根|8");
+        const QString wkc = QStringLiteral("无库存|5");
+        QTest::newRow("short code") << "0" << "amx" << QStringList{amx, amxkl};
+        QTest::newRow("percent and underscore are literal") << "0" << "%5_" << QStringList{blg};
+        QTest::newRow("no stock, barred") << "0" << "wkc" << QStringList{};
+        QTest::newRow("nothing typed") << "0" << "" << QStringList{blg, amx, amxkl};
+        QTest::newRow("nothing typed, no stock allowed") << "1" << "" << QStringList{blg, amx, amxkl, wkc};
+    }
     void pickListStatementRuns()
     {
+        QFETCH(QString, flag);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
         TestDatabase tdb;
         REQUIRE_DB(tdb);
         makeShop();
+        const CounterLookup lookup(flag);
         QVariantList values;
-        const QString sql = CounterLookup(QStringLiteral("0")).pickSql(QStringLiteral("amx"), &values);
+        const QString sql = lookup.pickSql(typed, &values);
         QSqlQuery q;
         q.prepare(sql);
         for (const QVariant &v : values)
@@ -201,8 +296,13 @@
         QStringList found;
         while (q.next())
             found << q.value(QStringLiteral("名称")).toString() + u'|' + q.value(QStringLiteral("零售价")).toString();
-        // Most stock first.
-        QCOMPARE(found, (QStringList{QStringLiteral("阿莫西林|12.5"), QStringLiteral("阿莫西林颗粒|9")}));
+        QCOMPARE(found, expected);
+        // findGoods gives the same goods in the same order.
+        const QList<CounterGoods> goods = lookup.findGoods(typed);
+        QStringList listed;
+        for (const CounterGoods &g : goods)
+            listed << g.name + u'|' + QString::number(g.retailPrice);
+        QCOMPARE(listed, expected);
     }
 };
 
